`ChildProgram::start` takes an optional working folder, but no test here ever passes one. If the folder were dropped, or kept from an earlier start, the suite would still pass. Please cover it. A program started with a folder should be shown to work in that folder, and when the same object is used again with another folder, the second program should work in the second one. The guarantee that a child ends when its parent is killed should also be checked for a child that was given a folder, as well as for one without.

`ChildProgram::start` has three parameters: the program, its arguments and a `workingDir` that defaults to an empty string. The starts in these tests pass two of them. The child function `padreDeUnPrograma` starts `sleep` with `30` and nothing else, and the test for a missing program passes `/no/existe/programa` with an empty argument list. So the third parameter is public, and nothing here would notice if it stopped having any effect.

A wrong working folder is an easy fault to miss, because the program still starts, has a process id and stops on request. Only its relative paths go wrong, and they do so inside the outside program. The existing checks look at whether a process lives or has gone, and both answers are the same in the right folder and in the wrong one. The new checks therefore have to ask where the process works.

This file already relies on `/proc` to decide whether a process has gone, so I can take the folder from the same place. `/proc/<pid>/cwd` is a link to the current working folder of the process. A small helper, `trabajaEn`, resolves that link with `QFileInfo::canonicalFilePath` and compares it with the expected folder, resolved the same way. Resolving both sides matters because a temporary folder may itself be reached through a symbolic link, in which case the plain text of two correct paths would differ. The helper also rejects an empty result, since `canonicalFilePath` returns an empty string for a path that does not exist. Without that guard, a process that has gone and a folder that is missing would count as equal.

The alternative is to start a shell script that writes a file under a relative name and then wait for that file to appear. That also proves the point, but it needs a polling loop and a time limit, and a failure would leave a stray file in whatever folder the script did run in. Reading the link needs no script. It does depend on the child having already changed folder when `start` returns. The header says that `start` returns false when the program cannot be started, so it probably waits until the program is running, and `QProcess` changes folder before it executes the program.

The first new test uses one `ChildProgram` for two starts in a row, in folders named `una` and `otra con espacios`. Two separate objects would show that a folder is honoured, but not that it belongs to the start rather than to the object. With one object, a folder remembered from the first start makes the second check fail. The space in the second name costs nothing and covers a path that would break if it were ever split into words. The header promises that `start` refuses only while an earlier program still runs or when the program cannot be started, so a second start after `stop` is within the contract.

Take the second round as an example. `hijo.start` receives `sleep`, `30` and the path ending in `otra con espacios`. If the process has id 4321, `/proc/4321/cwd` must resolve to that path. If the object had kept the first folder, the link would resolve to the path ending in `una`, and `trabajaEn` would return false. Each round then stops the program and waits with `termina`, so the next start meets no running program and no process outlives its round.

The test about the killed parent needs the same option, because it covers the other promise of the class: the child is asked to end when its parent dies. That request and the change of folder are both made while the child is being started, so it is worth checking that they work together. At present `padreDeUnPrograma` ignores its arguments. Given `/`, it would still start `sleep` in the folder it inherits. With `args.value(0)` as the third argument of `start`, it starts `sleep` in `/`. Without an argument, `value(0)` gives an empty string, which is what the default of `workingDir` already gives, so the existing case keeps its meaning.

The test then runs both cases in a loop over a `bool`, with `SCOPED_TRACE` to say which one failed. I use `/` as the folder because it always exists and needs no preparation. The folder is checked while the child is alive, before `padre->kill()`, because the link can no longer be read once the process has gone. Every check of the present test stays and now applies to both cases.

I leave two things without a check. When no folder is given, the child presumably inherits the folder of its parent, but the header does not say so, and a test should not turn that guess into a promise. A folder that does not exist is the other one: whether that makes the start fail depends on how `QProcess` treats it, and the header is silent there too.

The remaining changes are small. `QDir` is needed to create the two folders and `QFileInfo` to resolve paths, so both headers are included. The opening comment lists what the tests cover and should mention the folder, and the comment above `padreDeUnPrograma` should say what its argument means. The class itself stays as it is, because these checks only pin down what its interface already offers.

@@ -1,11 +1,13 @@
-// A child program of the running program: started with its arguments, stopped on request,
-// and never left behind.
+// A child program of the running program: started with its arguments and in the folder it is
+// given, stopped on request, and never left behind.
 #include "platform/shell/childprogram.h"
 #include "tests/support/child.h"
 #include "tests/support/tempdir.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Whether the process works in `carpeta` (links resolved on both sides).
+bool trabajaEn(qint64 pid, const QString &carpeta)
+{
+    const QString real = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(carpeta).canonicalFilePath();
 }
 
 TEST(ChildProgram, StopsWithSigtermOrElseSigkill)
@@ -63,6 +72,23 @@
     }
 }
 
+TEST(ChildProgram, WorksInTheFolderOfEachStart)
+{
+    test::TempProgramDir dir;
+    // The same object both times: the folder belongs to the start, not to the object.
+    shell::ChildProgram hijo;
+    for (const QString &nombre : {QStringLiteral("una"), QStringLiteral("otra con espacios")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QString carpeta = dir.file(nombre);
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        ASSERT_TRUE(hijo.start(QStringLiteral("sleep"), {QStringLiteral("30")}, carpeta));
+        const qint64 pid = hijo.processId();
+        EXPECT_TRUE(trabajaEn(pid, carpeta));
+        hijo.stop();
+        EXPECT_TRUE(termina(pid));
+    }
+}
+
 TEST(ChildProgram, AProgramThatIsNotThereDoesNotStart)
 {
     shell::ChildProgram hijo;
@@ -71,11 +97,12 @@
     hijo.stop();
 }
 
-// A process that starts a child program, says its id and waits to be killed.
+// A process that starts a child program (in the folder of its first argument, if it has
+// one), says its id and waits to be killed.
 ZVK_TEST_CHILD(padreDeUnPrograma)
 {
     shell::ChildProgram hijo;
-    if (!hijo.start(QStringLiteral("sleep"), {QStringLiteral("30")}))
+    if (!hijo.start(QStringLiteral("sleep"), {QStringLiteral("30")}, args.value(0)))
         return 1;
     std::printf("%lld\n", hijo.processId());
     std::fflush(stdout);
@@ -85,13 +112,21 @@
 
 TEST(ChildProgram, EndsWhenItsParentIsKilled)
 {
-    const auto padre = test::startChild(QStringLiteral("padreDeUnPrograma"));
-    ASSERT_TRUE(padre->waitForReadyRead(5000));
-    const qint64 pid = padre->readLine().trimmed().toLongLong();
-    ASSERT_TRUE(vivo(pid));
-    padre->kill(); // no clean-up of its own runs
-    padre->waitForFinished();
-    EXPECT_TRUE(termina(pid));
+    const QString carpeta = QStringLiteral("/");
+    for (const bool conCarpeta : {false, true}) {
+        SCOPED_TRACE(conCarpeta);
+        const auto padre = test::startChild(QStringLiteral("padreDeUnPrograma"),
+                                            conCarpeta ? QStringList{carpeta} : QStringList());
+        ASSERT_TRUE(padre->waitForReadyRead(5000));
+        const qint64 pid = padre->readLine().trimmed().toLongLong();
+        ASSERT_TRUE(vivo(pid));
+        if (conCarpeta) {
+            EXPECT_TRUE(trabajaEn(pid, carpeta));
+        }
+        padre->kill(); // no clean-up of its own runs
+        padre->waitForFinished();
+        EXPECT_TRUE(termina(pid));
+    }
 }
 
 } // namespace
